When a logger name is refused because of surplus hierarchy separators, the message only quotes the whole name and says that it contains consecutive separators. With a deep name, the reader has to search for the faulty spot. `createLogger` is more confusing still: for "a//" it complains that the name ends with a separator, although a single trailing one is accepted. These refusals should say which part of the name is empty and what comes before it, and the trailing case should state the real fault. Exception types, accepted names and the moment of refusal must stay as they are.

The three name-based operations walk the components that `splitLoggerName` returns and refuse the name at the first empty one. At that moment the loop knows exactly which component is at fault, but `throwConsecutiveSeparators` receives only `name`, so that knowledge is lost. The resulting text quotes the full name and adds "contains consecutive hierarchy separators". For a short name that is enough. For a name of many components, perhaps assembled from configuration values, the reader has to search the quoted string for two adjacent slashes.

The second message has a different fault. After its loop, `createLogger` tests `components.back().empty()` and reports that the name "ends with a hierarchy separator". As far as I know, `splitLoggerName` adds no component for a single trailing separator, so "a/" never reaches this branch, and only a name with a surplus one does. The message therefore describes a property that accepted names share. Someone who reads it learns neither that one separator would have been fine nor that the problem is the second one.

I want the walk to pass on what it knows. `throwConsecutiveSeparators` takes the component list and the index of the empty component, and a small helper, `describeEmptyComponent`, turns these into the closing words of the message. It counts components from 1, as a person reading the name would, and quotes the component just before the empty one. The number settles the matter when the same component occurs several times in a name, and the quoted neighbour saves counting when it does not.

Take "stage//motor" in `getOrCreateLogger`. Today the text is: The logger name "stage//motor" contains consecutive hierarchy separators. With the new lines the same sentence continues with: component 2 is empty, right after "stage". For "a//", `createLogger` says today that the name ends with a hierarchy separator. It will say that the name ends with a hierarchy separator too many, followed by: component 2 is empty, right after "a".

The alternative is to leave the calls alone and search the name again for two adjacent slashes inside the throwing function. That needs fewer changes, but it makes the message depend on a second reading of the name, which has to agree with the splitting rules. The index comes from the component that was actually refused, so the two cannot drift apart. The price is that `findLogger` and `getOrCreateLogger` need indexed loops over a named list, which is the form `createLogger` already has.

The first component needs its own wording, because it has no predecessor to quote. A name such as "//a" gives an empty component at index 0, since one leading separator is optional and the second one is not. The helper answers there that component 1 is empty, as only one leading separator is skipped. For every later index, reading `components[index - 1]` is safe, and that predecessor is never empty itself, because each walk stops at the first empty component. In `createLogger` the last component is examined only after the loop has checked all the others, so the same holds for it.

I also consider checking the whole list before any node is touched, so that a bad name would create no ancestors. I leave that out, because it changes more than a message. `findLogger` returns an empty reference when a component is absent, before it looks at later ones, and an early check would turn some of those results into exceptions. In the creating functions, ancestors made before the refusal are probably announced to observers, and that order should not shift as a side effect of better wording. So every check stays at the same point of its walk.

For callers, the exception is still `InvalidNameException` in all these cases, and the set of refused names is unchanged. Both texts keep their present wording as their beginning and only grow at the end, so a search for the known phrase still matches. A comparison with the complete old text would fail, so any test or client that does this has to be looked for. The tests I know of for "a//" check the exception type only, and they remain valid.

A test should pin down the message as well as the type. I would cover a gap in the middle through all three operations, with the ancestor existing in the case of `findLogger`, and then "//a" for the leading case. For `createLogger`, "a//" and "//" both reach the trailing branch, and the second combines it with the wording for the first component. It is also worth asserting that `findLogger` still returns an empty reference for "missing//b" when "missing" does not exist, because that shows that the refusal has not moved forward.

@@ -15,8 +15,25 @@
 // use the component list.
 bool namesRoot(std::string_view name) { return name.empty() || name == "/"; }
 
-[[noreturn]] void throwConsecutiveSeparators(std::string_view name) {
-  throw InvalidNameException(fmt::format("The logger name \"{}\" contains consecutive hierarchy separators", name));
+// The end of a refusal: which component is empty, counted from 1, and the one before it. The walks
+// refuse a name at its first empty component, so the one before it always has a text to quote.
+std::string describeEmptyComponent(const std::vector<std::string>& components, std::size_t index) {
+  if (index == 0) return "component 1 is empty, as only one leading separator is skipped";
+  return fmt::format("component {} is empty, right after \"{}\"", index + 1, components[index - 1]);
+}
+
+// components is the split name, index that of its first empty component.
+[[noreturn]] void throwConsecutiveSeparators(std::string_view name, const std::vector<std::string>& components,
+                                             std::size_t index) {
+  throw InvalidNameException(fmt::format("The logger name \"{}\" contains consecutive hierarchy separators: {}", name,
+                                         describeEmptyComponent(components, index)));
+}
+
+// For a name of which only the last component is empty. One trailing separator is accepted, so the
+// text speaks of one too many.
+[[noreturn]] void throwSurplusTrailingSeparator(std::string_view name, const std::vector<std::string>& components) {
+  throw InvalidNameException(fmt::format("The logger name \"{}\" ends with a hierarchy separator too many: {}", name,
+                                         describeEmptyComponent(components, components.size() - 1)));
 }
 
 }  // namespace
@@ -47,11 +64,12 @@
   LoggerNode::Ptr node = getRootLogger();
   if (namesRoot(name)) return node;
   checkNameLimits(name);
+  const std::vector<std::string> components = splitLoggerName(name);
   // Each step locks just the node it searches, and the shared reference in node keeps that one
   // alive meanwhile. An absent component ends the walk before later ones are checked.
-  for (const std::string& component : splitLoggerName(name)) {
-    if (component.empty()) throwConsecutiveSeparators(name);
-    node = node->getSubLogger(component);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (components[i].empty()) throwConsecutiveSeparators(name, components, i);
+    node = node->getSubLogger(components[i]);
     if (!node) return nullptr;
   }
   return node;
@@ -63,14 +81,13 @@
   const std::vector<std::string> components = splitLoggerName(name);
   LoggerNode::Ptr node = getRootLogger();
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    if (components[i].empty()) throwConsecutiveSeparators(name);
+    if (components[i].empty()) throwConsecutiveSeparators(name, components, i);
     // Missing ancestors are made on the way. Replacing node is fine because the child holds its
     // parent; if a later step throws, new ancestors nobody else holds vanish again.
     node = node->getOrCreateSubLogger(components[i]);
   }
-  if (components.back().empty()) {
-    throw InvalidNameException(fmt::format("The logger name \"{}\" ends with a hierarchy separator", name));
-  }
+  // The loop has checked all the others, so here the last component alone can be empty.
+  if (components.back().empty()) throwSurplusTrailingSeparator(name, components);
   return node->createSubLogger(components.back());
 }
 
@@ -78,9 +95,10 @@
   LoggerNode::Ptr node = getRootLogger();
   if (namesRoot(name)) return node;
   checkNameLimits(name);
-  for (const std::string& component : splitLoggerName(name)) {
-    if (component.empty()) throwConsecutiveSeparators(name);
-    node = node->getOrCreateSubLogger(component);
+  const std::vector<std::string> components = splitLoggerName(name);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (components[i].empty()) throwConsecutiveSeparators(name, components, i);
+    node = node->getOrCreateSubLogger(components[i]);
   }
   return node;
 }
